During a long run over many objects, the progress dialog says how many result files are written out of how many, but not how long the rest will take. With thousands of objects, the user cannot tell whether to wait or come back later.

Once the run has gone on for several seconds, the dialog should also say in Norwegian roughly how much time is left, in rounded seconds, minutes or hours that do not suggest false precision. Short runs should keep today's text, and the estimate should be gone once the last result is written.

The label that `written()` sets today is built from `k` and `total` alone: "Skrevet ", the number written, " av " and whatever `merge::ResultFiles(total)` gives, with a full stop. The bar shows the same proportion. Neither says anything about time, so a user who faces a long run has to watch the number for a while and do the division in their head. That is the very thing the dialog is in a good position to do for them.

The missing ingredient is a clock for the whole run. `sinceShown_` cannot serve, because it is restarted every time a call gets past the 50 ms test and therefore measures only the time since the last redraw. I need a second timer that starts once and keeps going, together with the number of the result at which it started.

The obvious home for that state is a pair of members in `MergeProgress`, but those would have to be declared in the header, and I want to keep this change local to the implementation. The class owns its dialog as a `std::unique_ptr<QProgressDialog>`, so a small subclass in an unnamed namespace can carry the clock. `QProgressDialog` has a virtual destructor, so deleting it through the base pointer is fine. I leave out `Q_OBJECT`, since the subclass has no signals or slots of its own, and it still counts as a `QProgressDialog` for anything that searches for one. The constructor always creates this subclass, which makes the `static_cast` in `written()` safe.

The clock should not start in the constructor. At that point the label says "Teller objektene i datafilen ...", so the time before the first result probably goes to counting and would distort the rate. I start it on the first call of `written()`, which is recognisable because `sinceShown_` is not yet valid; that check therefore has to come before `sinceShown_.start()`. The first result is then the starting point, and the rate is the elapsed time divided by `k` minus the number of that first result.

For the rate I use the average since the first result rather than a window over the latest ones. A window would react faster when the objects differ in size, but it needs more state and makes the text jump about. The average settles as the run goes on. It lags if the later objects are much heavier than the early ones, which is acceptable for a figure introduced with "Omtrent".

Rounding matters, since the label may be redrawn many times a second. An exact count of seconds would flicker and claim a precision that the average does not have. I round up to whole tens of seconds while that gives at most 50, then up to whole minutes, and from sixty minutes on I show hours and minutes. Rounding up also means that the text does not promise zero seconds while something remains. The noun follows the number, so it is "1 minutt" but "4 minutter", and "1 time" but "2 timer".

Take 2500 objects where the first call has `k` equal to 1 and the call for 501 comes 60 seconds later. Today the label reads "Skrevet 501 av 2500 resultatfiler." and nothing more. With the change, 500 results have taken 60000 ms, which is 120 ms each. The 1999 that remain need 239880 ms, or 240 seconds rounded up, so a second line says "Omtrent 4 minutter igjen." At the same pace, result 2451 leaves 49 results and 5880 ms, which becomes 6 seconds and is shown as "Omtrent 10 sekunder igjen."

Some calls must give no estimate. On the first call no result has been written since the clock started, so there is no rate to divide by. On the last one nothing is left, and the label goes back to the plain count. I also hold the estimate back until five seconds have passed since the first result, because a handful of results says little about the pace. A run that finishes sooner than that keeps exactly the text it has now, which should also suit existing tests that run over a few small objects.

The estimate goes on its own line under the count, so the first line keeps its wording and does not shift when the estimate comes and goes. The dialog may grow a little when the second line first appears. The maximum, the value and the answer about cancelling are computed as before, so a press on "Avbryt" still stops the run in the same way.

A test should pin down that a short run's label holds only the count, and that the label for the last object has no estimate even after a long run. The estimate itself depends on real time, so a test of it through `written()` has to let more than five seconds pass between two calls. There I would check only that a second line beginning with "Omtrent" and ending with "igjen." is present, not the exact number. The boundaries worth checking by hand are 50 seconds, which stays in seconds, 51 seconds, which becomes "1 minutt", and 3600 seconds, which becomes "1 time" with no minutes after it.

@@ -1,6 +1,7 @@
 /*
- * Shows how far a run over many objects has come, then sums it up. The run calls written() as it
- * goes, and a false answer, given once "Avbryt" has been pressed, asks it to stop. Afterwards
+ * Shows how far a run over many objects has come and, when it lasts, about how long is left; then
+ * sums it up. The run calls written() as it goes, and a false answer, given once "Avbryt" has been
+ * pressed, asks it to stop. Afterwards
  * ShowEveryObjectSummary builds the text from the outcome and hands it to the box set in the seam
  * or, with none set, to the platform's plain message.
  */
@@ -15,9 +16,65 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace ui {
 
-MergeProgress::MergeProgress(QWidget* parent) : dialog_(std::make_unique<QProgressDialog>(parent)) {
+namespace {
+
+// "1 minutt", "12 minutter": the noun follows the number.
+QString Counted(qint64 n, const QString& one, const QString& many) {
+    return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// Rounded up to tens of seconds, and from there to whole minutes: the estimate is no better than
+// that, and a finer one would flicker.
+QString TimeLeftText(qint64 seconds) {
+    const QString minute = QStringLiteral("minutt");
+    const QString minutter = QStringLiteral("minutter");
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    const qint64 minutes = (seconds + 59) / 60;
+    QString time;
+    if (tens < 60) {
+        time = QString::number(tens) + QStringLiteral(" sekunder");
+    } else if (minutes < 60) {
+        time = Counted(minutes, minute, minutter);
+    } else {
+        time = Counted(minutes / 60, QStringLiteral("time"), QStringLiteral("timer"));
+        if (minutes % 60 > 0)
+            time += QStringLiteral(" og ") + Counted(minutes % 60, minute, minutter);
+    }
+    return QStringLiteral("Omtrent ") + time + QStringLiteral(" igjen.");
+}
+
+// The progress dialog with a clock for the whole run, started at the first result so that the
+// counting before it does not weigh on the estimate.
+class TimedDialog : public QProgressDialog {
+public:
+    explicit TimedDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    void startClock(qint64 k) {
+        first_ = k;
+        sinceFirst_.start();
+    }
+
+    // Empty in the first five seconds, when the pace is not yet known, and when nothing is left.
+    QString timeLeft(qint64 k, qint64 total) const {
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (elapsed < 5000 || k <= first_ || k >= total)
+            return {};
+        const double perResult = double(elapsed) / double(k - first_);
+        return TimeLeftText(qint64(std::ceil(perResult * double(total - k) / 1000)));
+    }
+
+private:
+    qint64 first_ = 0; // the result at which the clock started
+    QElapsedTimer sinceFirst_;
+};
+
+} // namespace
+
+MergeProgress::MergeProgress(QWidget* parent) : dialog_(std::make_unique<TimedDialog>(parent)) {
     dialog_->setWindowTitle(QStringLiteral("Fletter"));
     dialog_->setCancelButtonText(QStringLiteral("Avbryt"));
     dialog_->setLabelText(QStringLiteral("Teller objektene i datafilen ..."));
@@ -40,14 +97,22 @@
     // looking at the cancel button.
     if (sinceShown_.isValid() && sinceShown_.elapsed() < 50 && k < total)
         return true;
+    // The constructor makes no other kind of dialog.
+    auto& timed = static_cast<TimedDialog&>(*dialog_);
+    if (!sinceShown_.isValid())
+        timed.startClock(k);
     sinceShown_.start();
     // The dialog counts in int; a run of more objects is shown in proportion.
     const int scale = total > 1000000 ? int(total / 1000000 + 1) : 1;
     // For 2500000 objects scale is 3: the maximum is 833333, and object 1500000 shows as 500000.
     // Up to 1000000 objects scale is 1.
     dialog_->setMaximum(int(total / scale));
-    dialog_->setLabelText(QStringLiteral("Skrevet ") + QString::number(k) + QStringLiteral(" av ") +
-                          merge::ResultFiles(total) + u'.');
+    QString label = QStringLiteral("Skrevet ") + QString::number(k) + QStringLiteral(" av ") +
+                    merge::ResultFiles(total) + u'.';
+    const QString timeLeft = timed.timeLeft(k, total);
+    if (!timeLeft.isEmpty())
+        label += QStringLiteral("\n") + timeLeft;
+    dialog_->setLabelText(label);
     // Handles waiting events as the dialog is modal, so a press on the button is seen by the test
     // that follows.
     dialog_->setValue(int(k / scale));
